The random expression test compares our engine with the C library only on whether a match exists and where it starts. Group positions are compared only between our own guarded and plain engines, so a mistake common to both goes unnoticed, and match length and found text are not checked at all. Please make the test check, for each successful match of the default engine, its end, its text and the groups it recorded, using the C library as the outside judge. Our match may still be shorter than the POSIX one. The compiled C library expressions should also be released when an assertion ends the test early.

The test draws random expressions and subjects and asks two engines about each pair. For the C library it calls regexec with room for one regmatch_t, and from that match it keeps only rm_so, or -1 when nothing matches. The only thing held against that value is the result of ours.Find. So the outside judge has a say on success and on the start of the match, and rm_eo is dropped although regexec has already filled it in.

Group positions are compared, but only between guarded and plain. Those two objects run the same expression through the same engine and differ in the backtrack guard. That comparison is right for its purpose, which is to show that the memory of failed pairs changes no answer. It cannot show that the answer is correct, because an error in how a group's end is recorded would appear on both sides and compare equal.

Take the expression `(a)b` and the subject `cab`. A correct match starts at 1 and ends at 3, and group 1 runs from 1 to 2. Suppose the engine recorded 3 as the end of group 1. The start is still 1, so the comparison with the C library passes. Both guarded and plain would report 3, so that comparison passes too, and the present lines accept a wrong group.

The reason given in the comment for comparing so little is sound as far as it goes. POSIX takes the longest of the leftmost matches and our backtracker takes the first it finds. For `a|ab` on `cab`, the C library reports 1 to 3, while an engine that tries the alternatives in order stops at 2. Demanding equal ends would therefore fail on correct behaviour, and asking regexec for all group positions and comparing those would fail for the same reason.

There are weaker statements that must hold all the same. Our match starts where the POSIX match starts, and whatever it covers is one possible match from there, so its end cannot lie beyond rm_eo. In the `a|ab` example, 2 is at most 3 and the check passes. A match that ran past the longest possible one would now be caught.

The second statement is about the text. If a part of the expression matched a stretch of the subject, then that part, given only that stretch, must be able to match all of it. Because POSIX is leftmost and longest, this can be read straight from regexec: the match must begin at 0 and end at the size of the text. I don't have to wrap the expression in extra anchors, so the C library sees the same kind of expression it already handles here.

Anchors deserve a moment, since cutting out a stretch changes what `^` and `$` see. If `^` held inside the original stretch, it held at offset 0 of the subject, which is then also the start of the stretch, and `$` is the mirror case at the end. Cutting can make an anchor hold where it did not before, but it cannot make one fail. So the check never rejects a correct match; it is only slightly more lenient for anchored parts.

To apply this to groups, the test needs the text of each group by number. The generator knows it at the moment it writes the parentheses, so groups_ becomes a vector of strings instead of a counter. A slot has to be reserved before Alternatives recurses, because groups are numbered by their opening parenthesis and an inner group must come after its outer one. I build the string first and store it by index afterwards, since the recursion may reallocate the vector. The limit of nine stays, now expressed as groups_.size() < 9, and no random draw is added or moved, so the seed goes on producing the same expressions and subjects.

I considered parsing the finished expression again in the test to find its groups. That would be a second reading of sets and escapes which could be wrong in its own way, while the generator has the answer for free. I also considered a complete reference backtracker that predicts our exact choice of match. It would be stricter, but it would be largely a copy of the engine's own order of trying, and the C library is the more independent witness.

The C library side becomes a small class, PosixExpression, which compiles in its constructor and calls regfree in its destructor when compilation succeeded. Several compiled expressions now exist per round, and the present code reaches its single regfree only if no ASSERT in the subject loop returns first. With ownership in the class, leaving the test early releases everything. It is not copyable, so I keep the objects in a std::deque, whose emplace_back does not need to move its elements. Index 0 is the whole expression and the following indexes are the groups, which matches how GroupStart and GroupEnd are numbered.

For a successful match the test then requires that GroupStart(0) equals the expected start, that GroupEnd(0) equals that start plus MatchLength(), that this end is no later than rm_eo, and that FoundText() equals the same stretch of the subject. Regex documents FoundText as a copy of the text of the last match and MatchLength as its length, so these follow from its interface. I make no new demand on these accessors after a failed Find.

CheckParts goes through the ten positions. A group with both offsets at -1 is skipped, because it may belong to an alternative that was not taken or may not exist in the expression. If only one offset is set, if a group lies outside the whole match, or if a number has no group in the expression, that is a failure. I deliberately do not require an inner group to lie inside its outer one: with `((a)|b)+` on `ab`, group 1 can end up as the `b` while group 2 still holds the earlier `a`.

Running `(a)b` on `cab` through the new lines, a recorded group 1 of 1 to 2 gives the text `a`, and `(a)` matches it from 0 to 1, its full size. With the wrong end of 3 the text is `ab`, `(a)` still matches only 0 to 1, and 1 is not 2, so the test fails and names the group. SCOPED_TRACE adds the expression and subject to any such message.

Since unset groups are skipped, an engine that recorded no groups would pass quietly. The test therefore counts the groups it has really checked and expects more than 1000 over the run. Given that more than 75000 comparisons are already required and parentheses are a regular choice of the generator, that should be a loose floor, there to catch an empty check and not to measure coverage. The existing comparisons and both existing limits stay as they are, and the comment above the test needs to say what is now compared.

@@ -6,22 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/filters/Regex.h"
 
 namespace ravelmoor {
 namespace {
+
+// An expression compiled by the C library, released with the object.
+class PosixExpression {
+  public:
+    explicit PosixExpression(const std::string& text)
+        : compiled_(regcomp(&expression_, text.c_str(), REG_EXTENDED) == 0) {}
+    PosixExpression(const PosixExpression&) = delete;
+    PosixExpression& operator=(const PosixExpression&) = delete;
+    ~PosixExpression() {
+        if (compiled_) regfree(&expression_);
+    }
+
+    bool Compiled() const { return compiled_; }
+
+    // The longest of the leftmost matches; both offsets are -1 without one.
+    regmatch_t Find(const std::string& subject) const {
+        regmatch_t match{};
+        if (regexec(&expression_, subject.c_str(), 1, &match, 0) != 0) {
+            match.rm_so = -1;
+            match.rm_eo = -1;
+        }
+        return match;
+    }
+
+    // Whether the expression can match the whole of `text`: if it can, that
+    // is the longest of the leftmost matches.
+    bool MatchesAll(const std::string& text) const {
+        const regmatch_t match = Find(text);
+        return match.rm_so == 0 && match.rm_eo == static_cast<regoff_t>(text.size());
+    }
+
+  private:
+    regex_t expression_{};
+    bool compiled_;
+};
 
 class ExpressionGenerator {
   public:
     explicit ExpressionGenerator(uint32_t seed) : random_(seed) {}
 
     std::string Expression() {
-        groups_ = 0;
+        groups_.clear();
         return Alternatives(0);
     }
+
+    // The groups of the last Expression(), parentheses included, in the order
+    // of their opening parentheses: group n is at index n - 1.
+    const std::vector<std::string>& Groups() const { return groups_; }
 
     std::string Subject() {
         static const std::string kAlphabet = "aaabbbccc.-*";
@@ -72,9 +113,12 @@
         if (roll < 45) return std::string(1 + Below(3), OneOf("abc"));
         if (roll < 52) return ".";
         if (roll < 67) return Set();
-        if (roll < 82 && depth < 3 && groups_ < 9) {
-            ++groups_;
-            return "(" + Alternatives(depth + 1) + ")";
+        if (roll < 82 && depth < 3 && groups_.size() < 9) {
+            const size_t index = groups_.size();
+            groups_.emplace_back();  // takes its number before the groups inside it
+            const std::string group = "(" + Alternatives(depth + 1) + ")";
+            groups_[index] = group;
+            return group;
         }
         if (roll < 87) return "^";
         if (roll < 92) return "$";
@@ -100,17 +144,45 @@
     }
 
     std::mt19937 random_;
-    int groups_ = 0;
+    std::vector<std::string> groups_;
 };
 
+// Checks the positions recorded by a successful Find: the text of the whole
+// match and of every group that is set must be one that the C library accepts
+// for that part of the expression. An anchor that held in the subject also
+// holds in the text cut out of it. Returns how many groups were set.
+int CheckParts(const Regex& ours, const std::deque<PosixExpression>& parts,
+               const std::string& subject) {
+    int checked = 0;
+    for (int n = 0; n < 10; ++n) {
+        const ptrdiff_t start = ours.GroupStart(n);
+        const ptrdiff_t end = ours.GroupEnd(n);
+        if (n > 0 && start == -1 && end == -1) continue;  // not part of this match
+        const auto part = static_cast<size_t>(n);
+        const bool inside = start >= 0 && start >= ours.GroupStart(0) && start <= end &&
+                            end <= ours.GroupEnd(0);
+        if (part >= parts.size() || !inside) {
+            ADD_FAILURE() << "group " << n << " from " << start << " to " << end;
+            continue;
+        }
+        const std::string text =
+            subject.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        EXPECT_TRUE(parts[part].MatchesAll(text)) << "group " << n << " text " << text;
+        if (n > 0) ++checked;
+    }
+    return checked;
+}
+
 // POSIX picks the longest of the leftmost matches and the backtracker the
-// first one it finds, so only success and match start are compared. The
+// first one it finds, so only success and match start must be equal. Our match
+// may be shorter but not longer, and CheckParts judges its text and groups. The
 // memory of failed (node, position) pairs, switched on from the first call,
 // must change neither the match nor any group position.
 TEST(RegexRandom, AgreesWithRegexecAndTheBacktrackGuardChangesNoAnswer) {
     ExpressionGenerator generator(20240611);
     int compared = 0;
     int rejected = 0;
+    int groupsChecked = 0;
     for (int e = 0; e < 4000; ++e) {
         const std::string expression = generator.Expression();
         Regex ours;
@@ -123,15 +195,27 @@
         ASSERT_TRUE(guarded.Compile(expression) && plain.Compile(expression));
         guarded.SetBacktrackGuard(true, 0);
         plain.SetBacktrackGuard(false);
-        regex_t posix;
-        ASSERT_EQ(regcomp(&posix, expression.c_str(), REG_EXTENDED), 0) << expression;
+        std::deque<PosixExpression> parts;  // the whole expression, then its groups
+        parts.emplace_back(expression);
+        for (const std::string& group : generator.Groups())
+            parts.emplace_back(group);
+        for (const PosixExpression& part : parts)
+            ASSERT_TRUE(part.Compiled()) << expression;
         for (int s = 0; s < 25; ++s) {
             const std::string subject = generator.Subject();
-            regmatch_t match{};
-            const ptrdiff_t expected =
-                regexec(&posix, subject.c_str(), 1, &match, 0) == 0 ? match.rm_so : -1;
+            const regmatch_t match = parts[0].Find(subject);
+            const ptrdiff_t expected = match.rm_so;
             EXPECT_EQ(ours.Find(subject), expected)
                 << "expression " << expression << " subject " << subject;
+            if (expected >= 0) {
+                SCOPED_TRACE("expression " + expression + " subject " + subject);
+                ASSERT_EQ(ours.GroupStart(0), expected);
+                ASSERT_EQ(ours.GroupEnd(0), expected + ours.MatchLength());
+                EXPECT_LE(ours.GroupEnd(0), match.rm_eo);
+                EXPECT_EQ(ours.FoundText(), subject.substr(static_cast<size_t>(expected),
+                                                           static_cast<size_t>(ours.MatchLength())));
+                groupsChecked += CheckParts(ours, parts, subject);
+            }
             ASSERT_EQ(guarded.Find(subject), plain.Find(subject)) << expression << " " << subject;
             for (int n = 0; n < 10; ++n) {
                 ASSERT_EQ(guarded.GroupStart(n), plain.GroupStart(n)) << expression << " " << n;
@@ -139,10 +223,10 @@
             }
             ++compared;
         }
-        regfree(&posix);
     }
     EXPECT_LT(rejected, 1000);  // the generator mostly writes what both accept
     EXPECT_GT(compared, 75000);
+    EXPECT_GT(groupsChecked, 1000);  // unset groups are skipped, but not all are unset
 }
 
 }  // namespace
